The window contract tests spell out the same steps several times. Showing a window, focusing it and waiting for the focus is written out in three places, and only one of them says what went wrong when the wait runs out. The maximized and full-screen test repeats its whole sequence of change, wait, settle and compare for entering and for leaving a state. Each sequence should exist once, so that the copies cannot drift apart, and a failure should still tell which step or direction broke. The tests must go on checking everything they check today.

Three places bring a window up in the same way: `open()`, the test that shows a hidden window as defined, and the test that places a window before it comes up. Each calls `show()`, then `set_focus()`, then spins until `is_focused()` answers true. The steps are identical, but the diagnostics are not. The copy in `open()` says "the window did not come up" when the wait runs out and explains why a failed query counts as not focused, while the other two have neither the message nor the explanation.

The second repetition is in the test of maximized and full screen. Entering a state clears the events, issues the command, waits through `reported`, settles, and compares the outer position, the moves and the resizes. Leaving it does all of that again with `c.leave`, `false` and `normal` in place of `c.enter`, `true` and `corner`. Someone who tightens one half has to remember the other, and nothing fails if they forget.

For the first sequence I want a free function, `bring_up`, in an unnamed namespace ahead of the fixture's member functions, because `open()` needs it as well as the tests. A member function would be the obvious alternative, but the fixture is declared in a header that the contract suites share, and a helper for three calls in one file does not justify touching that. The function therefore takes the `ContractBackend` and the `Window` as parameters.

It returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a window that never came up unless each call site also checked for a fatal failure. With a returned result, the call site writes `ASSERT_TRUE(bring_up(backend(), *window))`, so the failure is reported at the caller's own line and ends the calling function there, as the present assertions do.

Returning a result also improves the text. Suppose `set_focus()` fails with an error. At present `ASSERT_TRUE(window->set_focus())` reports that the expression was false, and the error's message is lost. With `bring_up`, the failure reads "not focused: " followed by that message. If both commands succeed but the focus never arrives, all three callers now get "the window did not come up", where two of them give no explanation today.

The helper has to name the time limit. The fixture's `spin_until` defaults to ten seconds, but the backend's own `spin_until` has no default, so I pass `std::chrono::seconds(10)` and say in the comment that it is the fixture's limit. Passing the fixture's function in as a callable would avoid the repeated number, but it would make every call longer for little gain.

I keep settling out of `bring_up`. Two callers settle right after the focus arrives, but the placement test first waits until `is_maximized()` agrees with the round it is in, and settles only then. If the helper settled, that test would run the loop in a different order from today. It would probably still pass, but a refactoring should not depend on that, and one `backend().settle()` per caller is cheap and makes the step easy to see.

For the state changes, a lambda inside the test is the better fit. It needs the local `Case` type and it uses `window`, `events`, `moves()` and `resizes()`, all of which it can capture. `change` takes the case, the wanted state and the place where the frame's corner must end up. It absorbs the condition of `reported`, which would otherwise be left with a single user, along with the remarks about failed queries and the parentheses around the member pointer.

Because both directions now fail at the same source lines, the line number alone no longer tells them apart. The lambda therefore opens a `SCOPED_TRACE` of "entering" or "leaving", beneath the trace with the case's name that the loop already sets. Its assertions are fatal only to the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A state that is never reached then still ends the test, and the loop does not go on to the next comparison or the next case.

The checks need care where the two halves differ. Entering also compares the outer size with the filled area and, for full screen, the content size with it, so those stay in the loop after the first call. Leaving compares the resize report directly with `normal_size` today, whereas the lambda compares it with the current `inner_size()`. The loop still requires that `inner_size()` equals `normal_size`, and the two equalities together demand the same as before. I put a comment there, since the link is easy to miss.

Take full screen on a display at 0, 0 of 1920 x 1080, with the window normally at 100, 60. Under both forms, entering must give the moves (0, 0) and the resizes 1920 x 1080, and leaving must give the single move (100, 60) and one resize to `normal_size`. Now take a backend that returns one pixel too wide and reports that same wrong size. Today both the inner size and the resize comparison fail. With `change`, the resize report agrees with the window, and the comparison of `inner_size()` with `normal_size` fails, so the fault is still caught. If only the report is wrong, the comparison inside the lambda catches it.

No new test case is called for, because these are the tests and the behaviour they pin down stays put. What deserves checking is that the suite still passes for each backend that instantiates it, and that a deliberately broken command fails in a useful way: an error from `show()` should surface its message at the caller, and a failing `leave` should appear under both the case's name and "leaving". The events are still cleared just before each command, so the exact comparisons of moves and resizes keep rejecting duplicate reports.

@@ -9,6 +9,25 @@
 #include "support/test_window.hpp"
 
 namespace ravelin::testing {
+
+namespace {
+
+// Shows and focuses the window, as the shell does, and waits until it has the focus; settling is
+// left to the caller. Returns its result instead of asserting, so that the caller ends at its own
+// line, with the failed step named.
+::testing::AssertionResult bring_up(ContractBackend& backend, Window& window) {
+  if (const Status shown = window.show(); !shown)
+    return ::testing::AssertionFailure() << "not shown: " << shown.error().message;
+  if (const Status focused = window.set_focus(); !focused)
+    return ::testing::AssertionFailure() << "not focused: " << focused.error().message;
+  // A query that fails counts as not focused yet, so the wait goes on to its limit instead of
+  // passing by mistake. The limit is the default of the fixture's own spin_until.
+  if (!backend.spin_until([&] { return window.is_focused().value_or(false); }, std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "the window did not come up";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Releases the window first, while the port and the fixture's members that its listener writes to
 // still exist. The condition given to spin_until stays false, so the loop runs for the full 50 ms.
@@ -61,11 +80,7 @@
 // that expects none.
 void WindowContract::open(const WindowSpec& window_definition) {
   create(window_definition);
-  ASSERT_TRUE(window->show());
-  ASSERT_TRUE(window->set_focus());
-  // A query that fails counts as not focused yet, so the wait goes on to its limit instead of
-  // passing by mistake.
-  ASSERT_TRUE(spin_until([&] { return window->is_focused().value_or(false); })) << "the window did not come up";
+  ASSERT_TRUE(bring_up(backend(), *window));
   backend().settle();
 }
 
@@ -130,9 +145,7 @@
     // Gives a late notification of the hidden window time to arrive. Events are not cleared before
     // the check below, so it covers creation as well as showing.
     backend().settle();
-    ASSERT_TRUE(window->show());
-    ASSERT_TRUE(window->set_focus());
-    ASSERT_TRUE(spin_until([&] { return window->is_focused().value_or(false); }));
+    ASSERT_TRUE(bring_up(backend(), *window));
     backend().settle();
     EXPECT_TRUE(events.empty()) << "the window coming up was reported: " << ::testing::PrintToString(events);
     EXPECT_TRUE(window->is_visible().value_or(false));
@@ -255,11 +268,22 @@
   const Point normal{100, 60};
   place(normal);
   const Size normal_size = window->inner_size().value_or(Size{});
-  // The state changes first; both reports follow once the window has settled.
-  const auto reported = [&](const Case& c, bool in_state) {
+  // One change of state, with the checks that entering and leaving share: the frame's corner ends
+  // at the given place, and that move and the new content size are reported once each.
+  const auto change = [&](const Case& c, bool in_state, Point corner) {
+    SCOPED_TRACE(in_state ? "entering" : "leaving");
+    events.clear();
+    ASSERT_TRUE(in_state ? c.enter(*window) : c.leave(*window));
+    // The state changes first; both reports follow once the window has settled.
     // A failed query gives the opposite of the wanted state and keeps the wait going. The outer
     // parentheses are needed because a call binds more tightly than the .* operator.
-    return ((*window).*c.state)().value_or(!in_state) == in_state && !moves().empty() && !resizes().empty();
+    ASSERT_TRUE(spin_until([&] {
+      return ((*window).*c.state)().value_or(!in_state) == in_state && !moves().empty() && !resizes().empty();
+    })) << ::testing::PrintToString(events);
+    backend().settle();
+    EXPECT_EQ(window->outer_position().value_or(Point{}), corner);
+    EXPECT_EQ(moves(), std::vector<Point>{corner});
+    EXPECT_EQ(resizes(), std::vector<Size>{window->inner_size().value_or(Size{})});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,28 +291,18 @@
     // differs from the normal place of 100, 60, so entering the state is a real move.
     const Point corner{c.filled.x, c.filled.y};
     const Size filled{static_cast<std::uint32_t>(c.filled.width), static_cast<std::uint32_t>(c.filled.height)};
-    events.clear();
-    ASSERT_TRUE(c.enter(*window));
-    ASSERT_TRUE(spin_until([&] { return reported(c, true); })) << ::testing::PrintToString(events);
-    backend().settle();
-    EXPECT_EQ(window->outer_position().value_or(Point{}), corner);
+    ASSERT_NO_FATAL_FAILURE(change(c, true, corner));
     EXPECT_EQ(window->outer_size().value_or(Size{}), filled);
     // A maximized window keeps its title bar, so its content is smaller than the area; only full
     // screen is held to the whole of it.
     if (c.frameless) {
       EXPECT_EQ(window->inner_size().value_or(Size{}), filled);
     }
-    EXPECT_EQ(moves(), std::vector<Point>{corner});
-    EXPECT_EQ(resizes(), std::vector<Size>{window->inner_size().value_or(Size{})});
-
-    events.clear();
-    ASSERT_TRUE(c.leave(*window));
-    ASSERT_TRUE(spin_until([&] { return reported(c, false); })) << ::testing::PrintToString(events);
-    backend().settle();
-    EXPECT_EQ(window->outer_position().value_or(Point{}), normal);
+
+    ASSERT_NO_FATAL_FAILURE(change(c, false, normal));
+    // change() has compared the reported size with the window's, so this holds the report to the
+    // old size as well.
     EXPECT_EQ(window->inner_size().value_or(Size{}), normal_size);
-    EXPECT_EQ(moves(), std::vector<Point>{normal});
-    EXPECT_EQ(resizes(), std::vector<Size>{normal_size});
   }
 }
 
@@ -310,9 +324,7 @@
     if (maximized) {
       ASSERT_TRUE(window->maximize());
     }
-    ASSERT_TRUE(window->show());
-    ASSERT_TRUE(window->set_focus());
-    ASSERT_TRUE(spin_until([&] { return window->is_focused().value_or(false); }));
+    ASSERT_TRUE(bring_up(backend(), *window));
     // Checked in both rounds: the plain one waits for a window that says it is not maximized.
     ASSERT_TRUE(spin_until([&] { return window->is_maximized().value_or(!maximized) == maximized; }));
     backend().settle();
